The perioperative scene's storyline can only ask for the other bed set-up through SwitchBed. A graph state that needs the patient lying flat therefore gets him sitting up when it is entered a second time, for example after a step back. Please add two graph operations, ShowEmergencyBed and ShowWardBed, that bring up the named set-up whatever shows at the moment. Asking for the set-up that already shows should not restart the patient's clip or tween, and the face shot must match the set-up afterwards. SwitchBed keeps alternating as it does today, including its error text.

SwitchBed is the operation the graph has for changing the bed set-up, and it is a pure toggle. It computes isBed1 as !bed1->activeSelf(), so the result depends on what shows at the time of the call and not on what the calling state needs. That works as long as the story runs strictly forward and each switching state is entered once. The flow manager also has a BackAction event and dialog lines with a back button, so a state can probably be entered again.

Take a state whose entry action is SwitchBed and which is meant to start the emergency. On the first entry bed1 is inactive, so isBed1 becomes true, patientObj2 shows, "IdleBreathing_Lay" fades in and patientIsSit becomes false. If the same state is entered again without another switch in between, bed1 is active, so isBed1 becomes false, patientObj1 shows with "Painful_45Degree" and patientIsSit becomes true. The state that wanted a lying patient now has a sitting one.

The mistake also reaches the camera, because LookAt_PatientFace chooses its waypoint from patientIsSit. After the wrong toggle the face shot goes to the sitting waypoint, which agrees with the wrong set-up but not with the story. The cure therefore has to set the models and both flags together.

The graph needs a way to name the set-up it wants. I add ShowEmergencyBed and ShowWardBed as operations, and I leave SwitchBed as the alternating one. Changing the meaning of SwitchBed is not an option: existing tests call it directly, one of them to lay the patient flat before CPR, and existing graphs probably rely on the alternation too.

A graph could instead test a variable before it calls SwitchBed, but then each graph would carry its own copy of state that the scene objects already hold. An operation that checks the beds itself is harder to get wrong. I also considered having the new operations merely call SwitchBed when bed1 is in the wrong state. That ignores bed2, so a scene with both beds active would be taken for a correct emergency set-up.

The work of showing a set-up therefore moves into one file-local function, ShowSetup, which takes the wanted set-up as a bool and the operation's name for the log line. SwitchBed and the two new operations all go through it, so the pairing of bed, model, clip and tween direction is written once. The two branches in SwitchBed already handle the models in the same order, patientObj1 first and patientObj2 second. They reduce to two Show calls with opposite values, and the activation order stays as it is.

Asking for the set-up that already shows needs care. Starting the cross-fade or the tween again would be pointless work, and a tween that has ended could run its finish callbacks a second time. ShowSetup therefore reads both beds before it changes them and skips the clip and the tween when they already match the request. It still applies the active states of the beds and models, so a model left in the wrong state is put right, and the caller still sets the flags.

With ShowEmergencyBed called twice from the opening, the first call finds bed1 inactive, so the request is not yet met: bed1 and patientObj2 show, the lying clip fades in over 0.1 seconds, and the tween plays in reverse. The second call finds bed1 active and bed2 inactive, so the clip and the tween are left alone. After both calls isBed1 is true and patientIsSit is false. If bed1 and bed2 are both active, ShowEmergencyBed does not count the set-up as shown, so it hides bed2 and starts the lying clip.

SwitchBed never takes the skipping path. It always asks for the opposite of bed1's active state, so the comparison on bed1 fails and the clip and tween start as they do now. Its flags are assigned after ShowSetup returns instead of around the activation calls, which makes no difference once SwitchBed has finished. The tween call becomes Play(!emergency), which is what PlayForward and PlayReverse each forward to.

An unset bed keeps its present outcome: an error line, no change to the scene and no change to the flags. The handle test moves into ShowSetup, so SwitchBed must not dereference bed1 before it. For that reason it computes the target with !(bed1 && bed1->activeSelf()). The message keeps its wording, with the operation name filled in, so SwitchBed logs exactly the present text and the new operations log their own names. ShowSetup returns false in that case, and each caller leaves isBed1 and patientIsSit alone.

The new operations do not need to be member functions. The registry's builder accepts a lambda that takes the component first, and a lambda written inside RegisterOperations may set the private flags because RegisterOperations is a member of the class. This keeps the class's declared interface as it is, and C++ callers go on using SwitchBed. The comment at the top of the file has to mention the new operations, since the rule that a face shot comes after the switch applies to all three. The comment on Show also has to name its new user.

A test should call ShowEmergencyBed twice through the registry and expect bed1Shown() to be true and isSitting() to be false both times, with bed2 and patientObj1 inactive. It should then call ShowWardBed and expect the reverse. It should also check that a repeated request does not restart the clip or the tween, that a ward request at the opening leaves the patient sitting, and that an unset bed logs the operation's name and changes neither flag. Two SwitchBed calls in a row should still return to the ward bed, which guards the old contract.

@@ -1,8 +1,9 @@
 /*
  * Carries out the storyline's stage directions: it points the camera, swaps the two bed set-ups,
- * runs the mask's loop and moves the flow on. SwitchBed sets patientIsSit, which
- * LookAt_PatientFace reads to choose its waypoint, so a face shot meant for the new set-up must
- * come after the switch.
+ * runs the mask's loop and moves the flow on. SwitchBed goes to the other set-up, while the graph
+ * operations ShowEmergencyBed and ShowWardBed name the one they want, for states that may be
+ * entered more than once. All three set patientIsSit, which LookAt_PatientFace reads to choose its
+ * waypoint, so a face shot meant for the new set-up must come after them.
  */
 #include "game/scenarios/ns5a/NS5A_SceneHandler.h"
 
@@ -20,9 +21,32 @@
 
 constexpr const char* kMaskClip = "Take 001";
 
-// Skips an unset handle, so SwitchBed can show and hide the patients without testing each one.
+// Skips an unset handle, so ShowSetup can show and hide the patients without testing each one.
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// One set-up shows at a time: bed 1 is the emergency (model 2 lying flat), bed 2 the ward bed
+// (model 1 sitting up). Each shows its own model and hides the other, so the lying model never
+// stays in the seated place. False, with a log line naming `operation`, when a bed is not set;
+// the caller sets the handler's flags only on true.
+bool ShowSetup(NS5A_SceneHandler& h, bool emergency, const char* operation) {
+    if (!h.bed1 || !h.bed2) {
+        engine::Log::Error("{}: {}: a bed set-up is not set; nothing changes", h.DebugName(), operation);
+        return false;
+    }
+    // Read before the beds change: a set-up that already shows keeps its clip and tween going.
+    const bool alreadyShown = h.bed1->activeSelf() == emergency && h.bed2->activeSelf() != emergency;
+    Show(h.bed1, emergency);
+    Show(h.bed2, !emergency);
+    // The models change before the fade starts, so the clip is begun on a visible patient.
+    Show(h.patientObj1, !emergency);
+    Show(h.patientObj2, emergency);
+    if (alreadyShown) return true;
+    const auto& patient = emergency ? h.patientAnimation2 : h.patientAnimation1;
+    if (patient) patient->CrossFade(emergency ? "IdleBreathing_Lay" : "Painful_45Degree", 0.1f);
+    if (h.patientTween) h.patientTween->Play(!emergency);
+    return true;
 }
 
 }  // namespace
@@ -42,35 +66,13 @@
         nurseAnimation->CrossFade(dialogState == static_cast<int>(Enums::DialogPortrait::Nurse) ? "Talk" : "Idle");
 }
 
-// One set-up shows at a time: bed 1 is the emergency (model 2 lying flat), bed 2 the ward bed
-// (model 1 sitting up). Each way shows its own model and hides the other, so the lying model
-// never stays in the seated place on the way back.
 void NS5A_SceneHandler::SwitchBed() {
-    if (!bed1 || !bed2) {
-        engine::Log::Error("{}: SwitchBed: a bed set-up is not set; nothing changes", DebugName());
-        return;
-    }
     // The new state comes from the bed object and not from the old flag. At the start bed 1 is
-    // inactive, so the first call makes isBed1 true and shows it; the second call finds it active
-    // and goes back to bed 2.
-    isBed1 = !bed1->activeSelf();
-    Show(bed1, isBed1);
-    Show(bed2, !isBed1);
-    if (isBed1) {
-        Show(patientObj1, false);
-        // The model is activated before its fade starts, so the clip is begun on a visible
-        // patient.
-        Show(patientObj2, true);
-        if (patientAnimation2) patientAnimation2->CrossFade("IdleBreathing_Lay", 0.1f);
-        if (patientTween) patientTween->PlayReverse();
-        patientIsSit = false;
-    } else {
-        Show(patientObj1, true);
-        Show(patientObj2, false);
-        if (patientAnimation1) patientAnimation1->CrossFade("Painful_45Degree", 0.1f);
-        if (patientTween) patientTween->PlayForward();
-        patientIsSit = true;
-    }
+    // inactive, so the first call shows it; the second finds it active and goes back to bed 2.
+    const bool emergency = !(bed1 && bed1->activeSelf());
+    if (!ShowSetup(*this, emergency, "SwitchBed")) return;
+    isBed1 = emergency;
+    patientIsSit = !emergency;
 }
 
 void NS5A_SceneHandler::PlayBagMaskAnime() {
@@ -96,6 +98,17 @@
 
 void NS5A_SceneHandler::RegisterOperations(engine::OperationRegistry& registry) {
     using H = NS5A_SceneHandler;
+    // Unlike SwitchBed, these give the same set-up however often a state is entered.
+    const auto showEmergencyBed = [](H& self) {
+        if (!ShowSetup(self, true, "ShowEmergencyBed")) return;
+        self.isBed1 = true;
+        self.patientIsSit = false;
+    };
+    const auto showWardBed = [](H& self) {
+        if (!ShowSetup(self, false, "ShowWardBed")) return;
+        self.isBed1 = false;
+        self.patientIsSit = true;
+    };
     registry.Type<H>("NS5A_SceneHandler")
         .Base<SceneHandler>()
         .Op("LookAt_Nurse", &H::LookAt_Nurse)
@@ -105,6 +118,8 @@
         .Op("LookAt_Bed", &H::LookAt_Bed)
         .Op("SetTalkAnimation", &H::SetTalkAnimation)
         .Op("SwitchBed", &H::SwitchBed)
+        .Op("ShowEmergencyBed", showEmergencyBed)
+        .Op("ShowWardBed", showWardBed)
         .Op("PlayBagMaskAnime", &H::PlayBagMaskAnime)
         .Op("StopBagMaskAnime", &H::StopBagMaskAnime)
         .Op("NextAction", &H::NextAction);
